The wire fixture tests carry plumbing that hides what they check. The lookup by type name hands back a shared default instance that its caller must turn into an owned message. The three Teenpatti seats are filled through a loop that depends on a type deduction trick. The comparison of messages built here goes through a sorted container of byte strings that exists just to be looped over. Please simplify these parts so that each reads directly as what it tests. The same types, values, fixtures and comparisons must stay covered, and a failure must still name its fixture.

The tests are sound, but three parts of them make the reader work through mechanics before reaching the check. Each part has the same cause: a value is produced in a form that its consumer does not want, and a second step converts it. I want to remove those second steps without changing which bytes are compared.

The first case is `prototypeFor`. It returns a `const google::protobuf::MessageLite&` to a shared default instance, and its own comment has to say that the caller uses this instance only to call `New()` on it. The caller does exactly that, and then needs a second comment to explain why the result goes into a `std::unique_ptr`. The ownership rule is therefore spread over two functions, although the lookup is the natural place for it.

I make the lookup return the owned message itself, under the name `newMessage`, because the old name would no longer describe the result. The table of default instances stays, since it is a compact list of the supported types and `New()` already creates the right dynamic type. I considered a variadic template over the message classes instead, but it would replace a plain table with a fold expression and save nothing. The raw pointer from `New()` now goes into its owner in the same statement that obtains it.

The unknown type needs care. Today, a manifest entry whose type is not in the table records "no prototype for" plus the type name, and the function falls back to `MessagePacket::default_instance()`, from which the caller makes an empty `MessagePacket`. Under the new code the same failure is recorded and the function returns `std::make_unique<MessagePacket>()`, so the caller again parses into an empty `MessagePacket`. Returning a null pointer would look tidier, but the caller dereferences the result straight away in `ParsePartialFromString`, so it would need an extra check and the test would behave differently for that entry.

The second case is the status loop in the Teenpatti builder. It iterates over a braced list whose first element spells out `std::tuple` so that the element type can be deduced, while the other two rows are bare braces. Two lines of comment are needed to justify this, and the first row looks different from the others for a reason that has nothing to do with the fixture. I replace the list with a small local lambda, `addStatus`, which takes `seat`, `playing` and `seen`, and I call it once per row.

The values and their order have to survive exactly, because status entries are repeated and their order is part of the encoded bytes. Take the second row: today `{2, true, true}` is unpacked into the three bindings, and a status with seat 2, playing true and seen true is appended after the one for seat 0. With the lambda, `addStatus(2, true, true)` appends the same status at the same position. A lambda is enough here because the rows belong to this one message, and a free function would suggest a wider use. The remark about how the flags differ stays, since it explains the choice of data.

The third case is the test of messages built here. It serializes five messages into a `std::map` from fixture name to bytes, repeats `SerializeAsString()` in every row, and then loops over the map to compare each entry with its `.in` file. Nothing looks a name up, so the map is only a detour. A helper, `expectFixtureBytes`, takes the message and the fixture name and makes the comparison, so each fixture becomes one call. For `log_batch`, the present code stores the bytes of `logBatch()` under that key and later compares them with `log_batch.in`. The new call compares the same bytes with the same file directly.

Two details of that helper matter. It keeps `SerializeAsString()` and does not switch to the partial variant used for the manifest fixtures, because the full call includes the check for required fields and I do not want to loosen it. It also keeps `SCOPED_TRACE(name)`, which becomes more important once every mismatch is reported from the same line inside a helper. I write the calls in the order in which the map iterates today, which is alphabetical, so that several failures still appear in the same sequence.

What someone reading a failure would notice is small: the printed expression is `message.SerializeAsString()` where it was `bytes`, and the reported line lies in the helper. The trace still gives the fixture name. The `<map>` include can go with the container, as it probably has no other user in this file, but a search for `std::map` should confirm that. `<memory>` is already included for the owning pointer, so no new header is needed.

No new test case is called for, because these are the tests and their expectations do not move. What has to hold afterwards is that the five built messages still equal their `.in` files, with the merged packet compared against `seat_and_new_round`, and that every manifest entry still parses and is written back as its `.out` file. The Teenpatti fixtures are the most useful guard here, since a swapped flag or a reordered seat in the rewritten rows would change their bytes.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,21 +27,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Turns a type name from the manifest into an object of that type. The caller uses the shared
-// default instance only to call New() on it. A fixture of a type not listed here fails until its
-// default instance is added.
-const google::protobuf::MessageLite& prototypeFor(const std::string& typeName) {
+// Turns a type name from the manifest into a new, empty message of that type, which the caller
+// owns. A fixture of a type not listed here fails until its default instance is added.
+std::unique_ptr<google::protobuf::MessageLite> newMessage(const std::string& typeName) {
   static const google::protobuf::MessageLite* const prototypes[] = {
       &MessagePacket::default_instance(),  &ControlPacket::default_instance(),   &TeenpattiPacket::default_instance(),
       &RoulettePacket::default_instance(), &LobbyPacket2::default_instance(),    &LeaderboardPacket::default_instance(),
       &ChatDatabase::default_instance(),   &ChatPreferences::default_instance(), &LogPacket::default_instance()};
   for (const google::protobuf::MessageLite* prototype : prototypes) {
-    if (prototype->GetTypeName() == typeName) return *prototype;
+    // New() hands over the message it allocates, so the pointer has to own it.
+    if (prototype->GetTypeName() == typeName) return std::unique_ptr<google::protobuf::MessageLite>(prototype->New());
   }
-  // The failure is recorded without stopping, and a valid reference is still returned so that the
-  // caller has something to call New() on.
+  // The failure is recorded without stopping, and an empty message is still returned so that the
+  // caller has something to parse into.
   ADD_FAILURE() << "no prototype for " << typeName;
-  return MessagePacket::default_instance();
+  return std::make_unique<MessagePacket>();
 }
 
 TEST(WireFixtures, EveryPythonFixtureReadsAndWritesBackTheSameBytes) {
@@ -51,9 +50,7 @@
   int count = 0;
   while (manifest >> name >> typeName) {
     SCOPED_TRACE(name);
-    // New() allocates a message of the prototype's own type and hands it to the caller, so the
-    // pointer has to own it.
-    std::unique_ptr<google::protobuf::MessageLite> message(prototypeFor(typeName).New());
+    std::unique_ptr<google::protobuf::MessageLite> message = newMessage(typeName);
     // The partial calls leave out the check for required fields, so a fixture may lack some of
     // them and still be compared.
     ASSERT_TRUE(message->ParsePartialFromString(readFixture(name + ".in")));
@@ -89,14 +86,16 @@
   tp->set_dealer(2);
   tp->set_round_in_progress(true);
   tp->set_total_pot(1500);
-  // The first entry names std::tuple so that the type of the list can be deduced, and the others
-  // then need only braces. The rows differ in their flags: seat 2 has both set, seat 4 neither.
-  for (auto [seat, playing, seen] : {std::tuple{0, true, false}, {2, true, true}, {4, false, false}}) {
+  const auto addStatus = [tp](int seat, bool playing, bool seen) {
     TeenpattiPacket::PlayerStatus* status = tp->add_status();
     status->set_seat(seat);
     status->set_playing(playing);
     status->set_seen(seen);
-  }
+  };
+  // The rows differ in their flags: seat 2 has both set, seat 4 neither.
+  addStatus(0, true, false);
+  addStatus(2, true, true);
+  addStatus(4, false, false);
   tp->set_hukam("As");
   tp->set_bet_using_slider(true);
   return packet;
@@ -140,6 +139,13 @@
   return packet;
 }
 
+// Compares a message built here with the .in file of the named fixture. The trace gives the name,
+// because every mismatch is reported from the same line.
+void expectFixtureBytes(const google::protobuf::MessageLite& message, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(message.SerializeAsString(), readFixture(name + ".in"));
+}
+
 // The fixture test above could pass with two errors that cancel out, one in reading and one in
 // writing. Here nothing is parsed: messages filled through the setters must give the bytes of the
 // .in files directly.
@@ -148,17 +154,11 @@
   // The first packet holds only a control part and the second only a teenpatti part, so merging
   // overwrites nothing and gives one packet with both.
   both.MergeFrom(teenpattiNewRound());
-  const std::map<std::string, std::string> built = {
-      {"control_seat", controlSeat().SerializeAsString()},
-      {"teenpatti_new_round", teenpattiNewRound().SerializeAsString()},
-      {"seat_and_new_round", both.SerializeAsString()},
-      {"rummy_result", rummyResult().SerializeAsString()},
-      {"log_batch", logBatch().SerializeAsString()},
-  };
-  for (const auto& [name, bytes] : built) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(bytes, readFixture(name + ".in"));
-  }
+  expectFixtureBytes(controlSeat(), "control_seat");
+  expectFixtureBytes(logBatch(), "log_batch");
+  expectFixtureBytes(rummyResult(), "rummy_result");
+  expectFixtureBytes(both, "seat_and_new_round");
+  expectFixtureBytes(teenpattiNewRound(), "teenpatti_new_round");
 }
 
 }  // namespace
